When the HTTP library answers an error with status 404, 405, 408, 415, 416, 417, 500 or 503, the error text is just the bare number. Give these statuses a standard reason phrase, as 400, 413 and 414 already have, so that people reading the answer understand it.

StatusText supplies the texts for the errors that the library answers by itself. Its switch knows 400, 413 and 414, and everything else falls to the default branch, which returns std::to_string(status). For 416 the result today is "416", and for 500 it is "500". That is correct but says little to someone who reads the answer with curl or in a browser. It is also inconsistent with "400 Bad Request" from the same function.

I extend the existing switch with eight more cases: 404, 405, 408, 415, 416, 417, 500 and 503. The library probably raises only some of them here, for example 416 for a range it cannot satisfy or 500 when a handler throws. The others are ordinary server errors, and a phrase for them costs two lines each. With the new cases, 416 gives "416 Requested Range Not Satisfiable" and 500 gives "500 Internal Server Error".

The library may well have its own table of status phrases, and calling it would be shorter. I prefer not to, because its wording for 413 and 414 may differ from "Request Entity Too Large" and "Request-URI Too Long", and those two texts should stay as they are. For the same reason I use the older phrase "Requested Range Not Satisfiable" for 416, which matches the style of its neighbours. The default branch stays, so a status without a case, such as 502, still gives "502" and never an empty text. The comment above the switch uses 500 as its example of a bare number, so it needs a new example.

The relay's site handlers write their own bodies for 401, 405 and 429 through WriteError and WriteText, so those answers should not depend on this function. A test should pin one of the new phrases through an error the library really produces, probably an unsatisfiable range sent through ServeBytes, and check that the 400 and 413 texts are unchanged.

@@ -55,15 +55,30 @@
 
 // The texts of the errors the library itself answers.
 std::string StatusText(int status) {
-  // Only these three statuses get a reason phrase; any other becomes the bare number, e.g. 500
-  // gives "500".
+  // A status without a case here becomes the bare number, e.g. 502 gives "502".
   switch (status) {
     case 400:
       return "400 Bad Request";
+    case 404:
+      return "404 Not Found";
+    case 405:
+      return "405 Method Not Allowed";
+    case 408:
+      return "408 Request Timeout";
     case 413:
       return "413 Request Entity Too Large";
     case 414:
       return "414 Request-URI Too Long";
+    case 415:
+      return "415 Unsupported Media Type";
+    case 416:
+      return "416 Requested Range Not Satisfiable";
+    case 417:
+      return "417 Expectation Failed";
+    case 500:
+      return "500 Internal Server Error";
+    case 503:
+      return "503 Service Unavailable";
     default:
       return std::to_string(status);
   }
